When the library dialog tests go wrong during setup or while a modal dialog is being answered, the output hides the cause. A failed base setup should end the import tests' setup at once, and a dialog that does not open should be named in the failure, so the cause is readable from the log.

The import fixture calls `SmsNotes::SetUp()` as a plain function. A fatal googletest assertion only returns from the function it stands in, so when the base setup fails, the derived `SetUp` carries on with `typeName("导入")`. That helper probably works through `notes`, which would still be null after a failed open, so the run would likely crash right after the useful error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup there, and googletest then skips the test body.

The setup also never checks that the new group was accepted. If it was not, `btnImport` probably stays disabled, and a click on a disabled button does nothing. I therefore assert that the button is enabled before any test body starts, with a message that names the group as the cause.

`runImport` has a related gap. Its assertion on `dlg` sits inside a queued lambda, so if the click opens no dialog, the lambda does not run during the click and `fn` is skipped without a word. The test then fails later on missing templates or messages. I want a flag, set once the dialog is found and checked after the click. Capturing a local flag by reference is unsafe while the timer's context is `notes`, because the call could outlive the function. A local `QObject` as context drops a pending call on return, and it also stops a stale answer from firing in a later import. With a disabled button, the present lines report nothing from `runImport`, while the new ones report that the import dialog did not open.

`answer` cannot make the same check, because it returns before the caller clicks. Its queued call can still fire inside another dialog's loop, where the failure only says that `dialog->isVisible()` is false. Adding the class name turns that into, for example, "QInputDialog was not open when its answer was due". Nothing changes for passing tests: `fn` still runs from a zero timer inside the modal loop, and a dialog that `fn` leaves open is still rejected.

@@ -72,7 +72,8 @@
         // if the dialog is destroyed. A failing ASSERT only ends the lambda, so fn is skipped and
         // the failure is recorded.
         QTimer::singleShot(0, dialog, [dialog, fn] {
-            ASSERT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(dialog->isVisible())
+                << dialog->metaObject()->className() << " was not open when its answer was due";
             fn(dialog);
         });
     }
@@ -257,23 +258,30 @@
     {
         // Every import test starts with a new group created and current, which enables the import
         // button.
-        SmsNotes::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SmsNotes::SetUp());
         typeName("导入");
         ui().btnAddType->click();
+        ASSERT_TRUE(ui().btnImport->isEnabled()) << "the group to import into was not created";
     }
     // Runs an import with fn working the import dialog.
     void runImport(const std::function<void(TDlgImportSmsNote *, Ui::DlgImportSmsNote &)> &fn)
     {
         // Runs fn on the import dialog found among notes' children. If fn leaves the dialog open
-        // it is rejected, so the click that opened it returns.
-        QTimer::singleShot(0, notes, [this, fn] {
+        // it is rejected, so the click that opened it returns. If the click opens no dialog, the
+        // call is dropped with its context on return and cannot reach a later dialog.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [this, fn, &opened] {
             auto *dlg = notes->findChild<TDlgImportSmsNote *>();
             ASSERT_NE(dlg, nullptr);
+            opened = true;
             fn(dlg, *dlg->form());
             if (dlg->isVisible())
                 dlg->reject();
         });
         ui().btnImport->click();
+        EXPECT_TRUE(opened) << "the import dialog did not open, nothing was imported";
     }
 };
 
